After a settings save, the running server can hold different values from those its next start reads from settings.ini. New reports and images folders reach the file but not the process, so the server keeps using the old folders. The renderer path, the report defaults and the MySQL connection stay in memory as typed, although reading the file trims surrounding spaces, and a port typed with "$" counts as hexadecimal only until the restart. Each of these saves should leave the process with what the file gives on loading, and missing reports or images folders should be created as on loading.

There are two routes by which a setting reaches the process-wide values. `LoadSettings` parses the file through `SettingsFromIni`. The save steps write the file and then assign to `Globals()` by hand, from the values they were given. Nothing ties the second route to the first, so the two can disagree, and the disagreement lasts until something loads the file again.

The most visible case is the application save. It writes `ReportsPath` and `ImagesPath`, but afterwards it assigns only `sessionTimeoutMs`, `princePath`, `princeAvailable` and `reportListSize`. The two folders are missing from that list. The save returns 0, the file names the new folders, and `CurrentSettings()` still hands out the old ones. An administrator sees a successful save with no effect, and then a sudden move of the folders at the next restart.

The quieter case is text. `TIniFile` documents that keys and values are trimmed when a file is read, while `WriteString` only promises to remove CR and LF. The save steps bypass both rules in memory. `SaveConnectionSettings` assigns `connection.host` directly, and `SaveReportDefaults` stores its whole `d`. A value with a space around it, or with a line break inside it, therefore has one form in the process and another after a restart.

The port has its own variant. The save parses it with `StrToInt`, which accepts hexadecimal after "0x" or "$". The load uses `ReadInteger`, which documents only "0x" and returns the default for anything else. The same characters in the file can thus mean one port now and another port later.

Two examples show the difference. For a connection save with host " db1 " and port "$CEA", the present lines leave `g.host` as " db1 " and `g.port` as 3306, while a load of that file gives "db1" and 0. With the new lines the process has "db1" and 0 straight after the save. Losing the "$" form in memory is a visible change, but that port would not survive a restart anyway, and it is better to find that out at the moment of saving. An ordinary "3306" gives 3306 on both sides.

For the application save, take a settings path of "/srv/app/settings.ini" and a `reports` value of "archive/". Today the file gets "archive/" and `reportsFolder` keeps its previous value. With the new lines the reader passes the home folder "/srv/app/" and "archive/" to `AbsoluteFolder`, exactly as a load does, so the folder should become "/srv/app/archive/" at once. `CreateMissingFolders` then creates it if it is not there.

The direct repair would be to add two folder assignments and a few `Trim` calls to the save steps. I don't want that, because it keeps two descriptions of the same rules, and the next rule added to the load would be forgotten in the saves again. Instead I divide the parsing in `SettingsFromIni` by save step: `ReadApplicationValues`, `ReadReportDefaults` and `ReadConnectionValues`. The load calls all three, and each save calls the one for the keys it has just written.

Assigning the complete result of `SettingsFromIni` after every save would be shorter still, but it reaches too far. Saving the report defaults would then also pick up a host that someone had changed in the file by hand, and switch the live connection as a side effect. It would also have to carry `imageUrlPrefix` across, as `LoadSettings` does. With one reader per step, a save publishes only its own values. For the same reason the CSS folder, the script folder, the renderer time-out and the page limit stay directly in `SettingsFromIni`, since none of the save steps I am changing writes them.

The readers must not work on the `TIniFile` that was just modified, because its in-memory values may still have the spaces that a parse would trim. `AsLoaded` therefore turns the contents into text with `ToText` and parses that text into a second object. This uses the real parser, so the trimming rule is not copied. Reading the file from disk again would give the same values, but it adds another read that can fail after the save has already succeeded, and I would then have to invent an answer for that failure.

Each lambda fills `saved` just before it returns true, which is before `ModifySettingsFile` writes the file. That order is harmless, because `saved` is used only when `rc` is 0. When the write fails, the process-wide values stay untouched and the error number is returned, as now.

The save functions receive only the settings path, so the home folder has to come from it. `ExtractFilePath` returns the folder part including the final "/", and `TModuleSettings::SettingsPath()` is the home folder followed by the file name, so the result matches what a load passes as `module.homeFolder`. An absolute folder is left to `AbsoluteFolder`, so I add no second rule for it.

If the folders take effect immediately, they also have to exist immediately. The loop that creates them in `LoadSettings` becomes `CreateMissingFolders`, and both routes call it. It keeps the `std::error_code` overloads, so a folder that cannot be created still raises no exception and the save still returns 0. In the application save this happens while the exclusive hold is in place. That makes other threads wait for at most two small directory operations, which is acceptable for an administrator's action.

The renderer check stays as it is. `RendererAvailable` is still asked once by the load and once by the application save, but the save now asks about `g.princePath` after it has been read back, so the flag and the stored path describe the same text. The time-out and the list size are written as whole numbers that are already validated, so reading them back gives the same numbers. The report defaults save writes every key that `ReadReportDefaults` looks up, so no fallback comes into play there. Requests that already took a copy of the settings finish with the old folders, and later ones see the new set.

Tests should compare the two routes directly: save, take `CurrentSettings()`, call `LoadSettings` on the same home folder, and expect equal values. The application case should use new folder names and check that both directories exist after the save alone. The connection case should cover a host with surrounding spaces as well as the ports "3306", "$CEA" and "0xCEA". The report defaults case should include a margin such as " 20mm " and a value with a line break. One more test should make the save fail, for example with a settings path in a missing folder, and check that the process-wide values are unchanged.

@@ -195,23 +195,24 @@
   return IsRegularFile(path) && IsAllowedRenderer(path);
 }
 
-TProgramSettings SettingsFromIni(const TIniFile& ini, const std::string& home) {
-  TProgramSettings s;
+// Readers of the values that the save steps write, one for each step. A load
+// and a save both use them, so that a save leaves this process with what its
+// next start reads from the file.
+
+// The values of the application tab. Whether the renderer can be run is left
+// to the caller.
+void ReadApplicationValues(const TIniFile& ini, const std::string& home, TProgramSettings& s) {
   s.sessionTimeoutMs = ini.ReadInteger("Settings", "SessionTimeout", kDefaultSessionTimeoutMs);
   if (s.sessionTimeoutMs <= 0) s.sessionTimeoutMs = kDefaultSessionTimeoutMs;
   s.reportsFolder = AbsoluteFolder(home, ini.ReadString("Settings", "ReportsPath", "reports/"));
   s.imagesFolder = AbsoluteFolder(home, ini.ReadString("Settings", "ImagesPath", "images/"));
-  s.cssFolder = AbsoluteFolder(home, ini.ReadString("Settings", "CSSDir", ""));
-  s.scriptFolder = AbsoluteFolder(home, ini.ReadString("Settings", "JavaDir", ""));
   s.princePath = SlashPath(ini.ReadString("Settings", "PrincePath", ""));
-  s.rendererTimeoutSeconds =
-      ini.ReadInteger("Settings", "RendererTimeout", kDefaultRendererTimeoutSeconds);
-  if (s.rendererTimeoutSeconds <= 0) s.rendererTimeoutSeconds = kDefaultRendererTimeoutSeconds;
-  s.maxPageBytes = ByteCount(ini.ReadString("Settings", "MaxPageBytes", ""), kDefaultMaxPageBytes);
-
   s.reportListSize = ini.ReadInteger("Reports", "ReportListSize", kDefaultReportListSize);
   if (s.reportListSize < 1) s.reportListSize = kDefaultReportListSize;
-  TReportDefaults& d = s.reportDefaults;
+}
+
+// The values of the report defaults tab; a missing key keeps the value in d.
+void ReadReportDefaults(const TIniFile& ini, TReportDefaults& d) {
   const auto text = [&](const char* key, std::string& value) {
     value = ini.ReadString("Reports", key, value);
   };
@@ -233,10 +234,28 @@
   }
   int paper = ini.ReadInteger("Reports", "PaperSize", d.paperSizeIndex);
   if (paper >= 0 && paper < kPaperSizeCount) d.paperSizeIndex = paper;
-
+}
+
+// The MySQL connection settings.
+void ReadConnectionValues(const TIniFile& ini, TProgramSettings& s) {
   s.protocol = ini.ReadString("MySQL", "Driver", "mysql");
   s.host = ini.ReadString("MySQL", "Host", "");
   s.port = ValidPort(ini.ReadInteger("MySQL", "Port", 0));
+}
+
+TProgramSettings SettingsFromIni(const TIniFile& ini, const std::string& home) {
+  TProgramSettings s;
+  ReadApplicationValues(ini, home, s);
+  ReadReportDefaults(ini, s.reportDefaults);
+  ReadConnectionValues(ini, s);
+
+  // The values that are set in the file only.
+  s.cssFolder = AbsoluteFolder(home, ini.ReadString("Settings", "CSSDir", ""));
+  s.scriptFolder = AbsoluteFolder(home, ini.ReadString("Settings", "JavaDir", ""));
+  s.rendererTimeoutSeconds =
+      ini.ReadInteger("Settings", "RendererTimeout", kDefaultRendererTimeoutSeconds);
+  if (s.rendererTimeoutSeconds <= 0) s.rendererTimeoutSeconds = kDefaultRendererTimeoutSeconds;
+  s.maxPageBytes = ByteCount(ini.ReadString("Settings", "MaxPageBytes", ""), kDefaultMaxPageBytes);
   return s;
 }
 
@@ -262,6 +281,24 @@
   return ini.Save(path, 0600);
 }
 
+// The contents as a load of the saved file gives them: reading trims values
+// that may still have spaces around them in memory.
+TIniFile AsLoaded(const TIniFile& ini) {
+  TIniFile loaded;
+  loaded.LoadFromText(ini.ToText());
+  return loaded;
+}
+
+// A folder that cannot be created stays missing; the pages that need it say so.
+void CreateMissingFolders(const std::string& reports, const std::string& images) {
+  for (const std::string& folder : {reports, images}) {
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+      std::filesystem::create_directories(folder, ec);
+    }
+  }
+}
+
 }  // namespace
 
 TProgramSettings CurrentSettings() {
@@ -297,13 +334,7 @@
     Globals() = std::move(fresh);
   }
 
-  // A folder that cannot be created stays missing; the pages that need it say so.
-  for (const std::string& folder : {reports, images}) {
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-      std::filesystem::create_directories(folder, ec);
-    }
-  }
+  CreateMissingFolders(reports, images);
 }
 
 void RefreshModuleSettings(TModuleSettings& module) {
@@ -382,20 +413,23 @@
   std::optional<int> listSize = entry.reportListSize;
   if (!listSize || *listSize < 1) listSize = CurrentSettings().reportListSize;
 
+  TIniFile saved;
   int rc = ModifySettingsFile(settingsPath, [&](TIniFile& ini) {
     ini.WriteString("Settings", "ReportsPath", reports);
     ini.WriteString("Settings", "ImagesPath", images);
     ini.WriteInteger("Settings", "SessionTimeout", timeoutMs);
     ini.WriteInteger("Reports", "ReportListSize", *listSize);
     ini.WriteString("Settings", "PrincePath", prince);
+    saved = AsLoaded(ini);
     return true;
   });
   if (rc != 0) return rc;
+  // The settings file lies in the home folder, which the folders are relative to.
   TProgramSettings& g = Globals();
-  g.sessionTimeoutMs = timeoutMs;
-  g.princePath = prince;
-  g.princeAvailable = RendererAvailable(prince);
-  g.reportListSize = *listSize;
+  ReadApplicationValues(saved, ExtractFilePath(settingsPath), g);
+  g.princeAvailable = RendererAvailable(g.princePath);
+  // The new folders are in use from now on, so they are made as after a load.
+  CreateMissingFolders(g.reportsFolder, g.imagesFolder);
   return 0;
 }
 
@@ -435,6 +469,7 @@
   }
   d.outputPdf = entry.outputPdf;
 
+  TIniFile saved;
   int rc = ModifySettingsFile(settingsPath, [&](TIniFile& ini) {
     const std::pair<const char*, const std::string*> keys[] = {
         {"PageWidth", &d.pageWidth},
@@ -454,26 +489,26 @@
     for (const auto& [key, value] : keys) ini.WriteString("Reports", key, *value);
     ini.WriteString("Reports", "Output", d.outputPdf ? "pdf" : "html");
     ini.WriteInteger("Reports", "PaperSize", d.paperSizeIndex);
+    saved = AsLoaded(ini);
     return true;
   });
-  if (rc == 0) Globals().reportDefaults = d;
+  if (rc == 0) ReadReportDefaults(saved, Globals().reportDefaults);
   return rc;
 }
 
 int SaveConnectionSettings(const std::string& settingsPath, const TConnectionSettings& connection) {
   TExclusiveHold hold;
+  TIniFile saved;
   int rc = ModifySettingsFile(settingsPath, [&](TIniFile& ini) {
     ini.WriteString("MySQL", "Driver", connection.driver);
     ini.WriteString("MySQL", "Host", connection.host);
     ini.WriteString("MySQL", "Port", connection.port);
+    saved = AsLoaded(ini);
     return true;
   });
   if (rc != 0) return rc;
   // Every thread's module picks these up with RefreshModuleSettings.
-  TProgramSettings& g = Globals();
-  g.protocol = connection.driver;
-  g.host = connection.host;
-  g.port = ValidPort(StrToInt(Trim(connection.port)).value_or(0));
+  ReadConnectionValues(saved, Globals());
   return 0;
 }
 
